When an inventory update brings in new items while others leave, the payout of a harvest or pickup can go unnoticed. If a player picks up one stone and eats one berry between two updates, the inventory's total does not grow, so no loot pop-up appears and the pickup is not treated as finished. A harvest is missed in the same way. An item whose own quantity went up should count as a gain whatever happened to the others, including when crafting turns many items into fewer. Moving or splitting stacks must still count as no gain, and pop-ups keep their order and grouping.

The present code reduces the whole inventory to one number. It sums every quantity into `total` and sets `gained` when that sum exceeds `world.last_inventory_total_qty`. Both completion tests depend on this flag: the harvest branch requires `gained` next to the two harvesting targets, and `pickup_done` requires it next to `pending_pickup_entity_id`. The comment explains why a sum was chosen: moving or splitting stacks does not change it.

The sum also hides real gains, because a loss of one item cancels a gain of another. This is easy to hit, because the client keeps only the newest `inventory_update` between two drains. Two server changes that arrive within one frame therefore reach this function as a single difference. Picking something up while eating, dropping or placing something else is ordinary play, so a sum that stays level or falls says little about whether something arrived.

Take a pending pickup, an old map with 3 berries and 4 stones, and a new map with 2 berries and 5 stones. Under the present lines `total` is 7 and the stored total is 7, so `gained` is false. `pickup_done` is then false, the block that plays "picking_up" is skipped, and no pop-up is queued. The stored total is still brought up to date and the old map has already been replaced, so the stone can never be announced later.

The miss has a second consequence. The pending pickup is not cleared by the payout it was waiting for, so it stays set until `kPendingPickupExpiryS` has passed or another gain arrives. If the player takes some wood out of a chest in that window, the wood is presented as the result of the stone pickup. One missed gain can thus turn into a wrong pop-up afterwards.

The right question is whether any single item's quantity went up, and the code already answers it, only too late. Inside the completion block it compares the two maps through `inventory_totals_by_item_id` and collects the positive differences into `gains`. That comparison is more precise than the sum, yet it runs only after the sum has let the update through. I move it ahead of the decision, into a local helper `item_gains`, and define `gained` as `!gains.empty()`. One measurement then drives both the decision and the pop-ups, so the two cannot disagree.

With the same example, `item_gains` finds berries at minus 1, which it ignores, and stones at plus 1, which it keeps. `gains` holds one entry, `gained` is true, `pickup_done` is true, and the block queues a pop-up for 1 stone and clears the pending pickup. A harvest that yields 2 wood while 2 berries are eaten works the same way: the sum is unchanged, but wood alone rose by 2, so the harvest test passes if its other conditions hold. The completion effects that belong to that branch then run as they do for any other harvest.

I considered keeping the sum and adding the per-item check as an alternative condition. That would leave two definitions of a gain, and the sum would add nothing: if the sum of all items rises, at least one item must have risen. Another possibility is to match the pending pickup against the item type of the picked entity. That would be stricter, but it depends on which fields the entity snapshots carry, and it does nothing for harvests, whose yield is not named here either. I leave it out.

The guarantee in the old comment survives. Each quantity is summed per item over main slots and equipment, so splitting a stack of 10 into 6 and 4 gives 10 on both sides, and equipping an item moves it between two places that are both counted. Neither produces a positive difference. An update that only takes items away gives an empty `gains`, so a pending pickup stays pending, as it does today.

The cost of the new rule is that conversions now count as gains. If the player crafts 5 wood into 1 plank while a pickup is pending, the sum falls by 4 and the present code sees nothing, whereas the new code announces the plank as the payout. I accept this because the present code already does the same for any recipe whose output is larger than its input. The update does not say where an item came from, and I put a comment at `pickup_done` that says so.

The first inventory needs care, since there is no old map to compare with. The helper then compares against an empty list, so every item held is a gain, which is the rule the completion block already follows. The stored total starts at 0, so the old test also passes for a first inventory that holds anything. One difference deserves a check: the sum is taken from the rebuilt `Inventory`, which drops unusable entries, while the per-item totals come from the map itself. A dropped entry could probably count as a gain now, although the pop-up amounts already come from the map.

The pop-ups themselves do not change. The sort moves into the helper, still a `stable_sort` by descending quantity, so ties keep the order of the new map. The inner check for non-empty gains disappears, because the block is entered only after `gained` was true. `last_inventory_total_qty` is still written at the end with the same sum, since it belongs to the shared world state and other code may read it. The comparison now runs for each changed inventory instead of only at a payout, which is negligible for a few dozen slots.

A test should pin the level sum first: a pending pickup, one item down by 1 and another up by 1, and exactly one pop-up for the item that rose. A second case should let the sum fall while one item rises, and a third should drive a harvest completion through a level sum. Beside these, moving and splitting a stack with a pickup pending must queue nothing and leave it pending. Gains of 5, 2, 9 and 1 must still give lines for 9, 5 and 2 and a last line of 1 without an item.

@@ -1,6 +1,11 @@
 // `inventory_update`: the new inventory, and what gaining items completes (a
 // harvest or a pickup) with its loot pop-ups.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/view/game_view.h"
 #include "client/view/wire_checks.h"
@@ -17,11 +22,31 @@
 constexpr double kCompletionFxDedupeS = 1.0;
 constexpr std::size_t kPopupLines = 3;
 
+// Item id -> quantity, in a meaningful order.
+using ItemTotals = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The items whose quantity, summed over the whole inventory, is larger in the new map than in the
+// old one, each with its increase. Largest gains come first, ties keep the order of the new map.
+// With no old map, every item held counts as a gain.
+ItemTotals item_gains(const std::optional<Map>& old_map, const Map& new_map) {
+  const ItemTotals before = old_map ? GameView::inventory_totals_by_item_id(*old_map) : ItemTotals{};
+  ItemTotals gains;
+  for (const auto& entry : GameView::inventory_totals_by_item_id(new_map)) {
+    const auto it = std::find_if(before.begin(), before.end(),
+                                 [&](const auto& e) { return e.first == entry.first; });
+    const std::int64_t diff = entry.second - (it != before.end() ? it->second : 0);
+    if (diff > 0) gains.emplace_back(entry.first, diff);
+  }
+  std::stable_sort(gains.begin(), gains.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return gains;
+}
+
 }  // namespace
 
-// Swaps in the new inventory, then compares total quantities to decide whether a harvest or pickup
-// has just paid out. The harvest test reads the two harvesting targets that apply_state_entities
-// and apply_local_player_snapshot keep.
+// Swaps in the new inventory, then compares each item's quantity with the old map to decide whether
+// a harvest or pickup has just paid out. The harvest test reads the two harvesting targets that
+// apply_state_entities and apply_local_player_snapshot keep.
 void GameView::apply_inventory_update(const Map& m) {
   const Map* data = m.get_map("inventory");
   auto& world = state_.world;
@@ -50,13 +75,14 @@
   if (fb.pending_pickup_entity_id && t - fb.pending_pickup_requested_at > kPendingPickupExpiryS) {
     fb.pending_pickup_entity_id.reset();
   }
-  const std::int64_t total = inventory_total_quantity(state_.inventory);
-  // Comparing totals means that moving or splitting stacks is no gain.
-  const bool gained = total > world.last_inventory_total_qty;
+  // Measured per item and not on the sum of all items, so that items lost in the same update, such
+  // as eaten food, do not hide a gain. Moving or splitting stacks is still no gain.
+  const ItemTotals gains = item_gains(previous, *data);
+  const bool gained = !gains.empty();
 
   bool harvest_done = false;
   // The target was set in the snapshot before and is gone in the latest one: the harvest has
-  // ended, and the larger total shows that it yielded something.
+  // ended, and an item that grew shows that it yielded something.
   if (world.prev_harvesting_target && !world.last_harvesting_target && gained &&
       t >= fb.suppress_resource_removal_fx_until) {
     harvest_done = true;
@@ -79,36 +105,24 @@
     // One completion per harvest: the next update must not find it again.
     world.prev_harvesting_target.reset();
   }
+  // The update does not say where an item came from, so any gain completes the pending pickup.
   const bool pickup_done = fb.pending_pickup_entity_id.has_value() && gained;
 
   if (harvest_done || pickup_done) {
     effects_->play_local_action("picking_up", false);
     fb.pending_pickup_entity_id.reset();
-    // With no earlier inventory, every item held counts as a gain.
-    const auto before = previous ? inventory_totals_by_item_id(*previous)
-                                 : std::vector<std::pair<std::string, std::int64_t>>{};
-    std::vector<std::pair<std::string, std::int64_t>> gains;  // in first-occurrence order of the new map
-    for (const auto& [id, qty] : inventory_totals_by_item_id(*data)) {
-      auto it = std::find_if(before.begin(), before.end(), [&](const auto& e) { return e.first == id; });
-      const std::int64_t diff = qty - (it != before.end() ? it->second : 0);
-      if (diff > 0) gains.emplace_back(id, diff);
+    // Gains of 5, 2, 9 and 1 give lines for 9, 5 and 2, then a line without an item for the
+    // remaining 1.
+    for (std::size_t i = 0; i < std::min(kPopupLines, gains.size()); ++i) {
+      fb.loot_popups.push_back({gains[i].first, gains[i].second, t});
     }
-    if (!gains.empty() && gained) {
-      // Largest gains come first, ties keep their order. Gains of 5, 2, 9 and 1 give lines for 9,
-      // 5 and 2, then a line without an item for the remaining 1.
-      std::stable_sort(gains.begin(), gains.end(),
-                       [](const auto& a, const auto& b) { return a.second > b.second; });
-      for (std::size_t i = 0; i < std::min(kPopupLines, gains.size()); ++i) {
-        fb.loot_popups.push_back({gains[i].first, gains[i].second, t});
-      }
-      if (gains.size() > kPopupLines) {
-        std::int64_t rest = 0;
-        for (std::size_t i = kPopupLines; i < gains.size(); ++i) rest += gains[i].second;
-        fb.loot_popups.push_back({std::nullopt, rest, t});
-      }
+    if (gains.size() > kPopupLines) {
+      std::int64_t rest = 0;
+      for (std::size_t i = kPopupLines; i < gains.size(); ++i) rest += gains[i].second;
+      fb.loot_popups.push_back({std::nullopt, rest, t});
     }
   }
-  world.last_inventory_total_qty = total;
+  world.last_inventory_total_qty = inventory_total_quantity(state_.inventory);
 }
 
 }  // namespace morevanth
